In the test that damages one input and expects `open` to refuse, each row of the case table repeats a four-parameter lambda signature, mostly unnamed `auto&`, although it changes a single input. Two of those parameters are both `types::Bytes&`, so a row that names the wrong one still compiles and can pass without testing what its label says. Please simplify the table so that each row states by name which input it damages. Keep every case, its label, the exact damage it does and the expected refusal as they are.

The table in this test holds a label and a `change` function per row, and `change` takes the key, the nonce, the associated data and the sealed bytes as four separate references. Each row touches exactly one of them, so three of its four parameters are there only to fill a position. A reader has to count `auto&` entries to learn that `s` is the sealed input and `a` is the associated data, and the part that matters, such as `s.pop_back()`, sits at the far end of the line.

The repetition also hides a possible mistake. The third and fourth parameters have the same type, `types::Bytes&`, so the compiler cannot tell them apart. If the row "one byte cut" named its parameter in the third position, it would shorten the associated data. `open` would still refuse, because the associated data no longer matches the tag, and the row would pass while its label claims a truncation of the sealed bytes. A test that only expects refusal cannot expose that mix-up, so the code should make it hard to write.

The cause is that the four values travel together but have no common type. They are declared as `k`, `n`, `a` and `s` in the loop, passed to `change` in that order, and passed to `aead::open` in that order again. I will give them one small struct, `OpenInput`, with the fields `key`, `nonce`, `ad` and `sealed`, named after the values the loop already copies. `change` then takes one `OpenInput&`, and each row names the field it damages. The struct goes beside the `hex` helper in the test's own namespace, since nothing outside the test needs it.

I considered keeping the four parameters and writing out a name for each in every row. That would remove the counting, but it makes the lines longer and leaves the two byte vectors interchangeable by position. A tuple would shorten the signature, yet `std::get<2>` is no clearer than a third parameter. I could also make the struct the home of the vector's values and drop the separate `key`, `nonce`, `ad` and `sealed`, but other tests probably use those names directly, and rewriting them would not make this table any easier to read.

Two rows show that the behaviour stays the same. For "last ciphertext byte", suppose the sealed input is 100 bytes long. The present lambda computes `s.size() - 17`, which is 83, and flips the top bit of byte 83, just before the tag that starts at byte 84. The new lambda computes `in.sealed.size() - 17` on an equal copy, gets 83 as well and applies the same `0x80`. For "nonce changed", both versions flip the lowest bit of index 23, the last byte of the 24-byte nonce, and leave the other three inputs alone.

Isolation between rows has to survive. Today the loop makes fresh copies of all four values in each iteration, so damage from one row does not reach the next. The new loop builds a fresh `OpenInput` in each iteration, and its fields are copies because the struct holds values rather than references. Copying the key this way is fine, since `SecretArray` has an ordinary copy constructor and wipes each copy on destruction. The comment above the copies needs a small rewording, because there is now a single copy per row.

I will fill the struct with designated initializers. A purely positional list would bring back the risk of swapping `ad` and `sealed` in a place that still mentions all four. The language level allows it, because the headers already rely on C++20 features such as `std::span` and a defaulted `operator==`. No new include is needed.

The test should keep pinning down what it does now: all twelve labels in the same order, the same byte offsets and masks, the 15-byte and empty inputs, and a missing value from `open` for each. `SCOPED_TRACE` still reports the label, so a failure reads as it did before. The comment on offsets counted from the end also stays correct, because the arithmetic is the same and only the name in front of it differs.

@@ -18,6 +18,13 @@
 namespace {
 
 types::Bytes hex(const std::string& text) { return types::from_hex(text).value(); }
+
+// What open is given, held by value so that a case can damage one field of its own copy.
+struct OpenInput {
+  aead::Key key;
+  aead::Nonce nonce{};
+  types::Bytes ad, sealed;
+};
 
 // The published vector, read once.
 class AeadVector : public ::testing::Test {
@@ -58,33 +65,31 @@
 TEST_F(AeadVector, AnyChangeIsRefused) {
   struct Case {
     std::string name;
-    std::function<void(aead::Key&, aead::Nonce&, types::Bytes&, types::Bytes&)> change;
+    std::function<void(OpenInput&)> change;
   };
   // Offsets count from the end: size - 16 is the first tag byte and size - 17 the last ciphertext
   // byte. Fifteen bytes cannot hold a tag, so open has to refuse on length before it splits the
   // input.
   const std::vector<Case> cases = {
-      {"first ciphertext byte", [](auto&, auto&, auto&, types::Bytes& s) { s[0] ^= 1; }},
-      {"last ciphertext byte", [](auto&, auto&, auto&, types::Bytes& s) { s[s.size() - 17] ^= 0x80; }},
-      {"first tag byte", [](auto&, auto&, auto&, types::Bytes& s) { s[s.size() - 16] ^= 1; }},
-      {"last tag byte", [](auto&, auto&, auto&, types::Bytes& s) { s.back() ^= 1; }},
-      {"one byte cut", [](auto&, auto&, auto&, types::Bytes& s) { s.pop_back(); }},
-      {"one byte added", [](auto&, auto&, auto&, types::Bytes& s) { s.push_back(0); }},
-      {"associated data changed", [](auto&, auto&, types::Bytes& a, auto&) { a[3] ^= 1; }},
-      {"associated data dropped", [](auto&, auto&, types::Bytes& a, auto&) { a.clear(); }},
-      {"nonce changed", [](auto&, aead::Nonce& n, auto&, auto&) { n[23] ^= 1; }},
-      {"key changed", [](aead::Key& k, auto&, auto&, auto&) { k.data()[0] ^= 1; }},
-      {"shorter than a tag", [](auto&, auto&, auto&, types::Bytes& s) { s.resize(15); }},
-      {"empty", [](auto&, auto&, auto&, types::Bytes& s) { s.clear(); }},
+      {"first ciphertext byte", [](OpenInput& in) { in.sealed[0] ^= 1; }},
+      {"last ciphertext byte", [](OpenInput& in) { in.sealed[in.sealed.size() - 17] ^= 0x80; }},
+      {"first tag byte", [](OpenInput& in) { in.sealed[in.sealed.size() - 16] ^= 1; }},
+      {"last tag byte", [](OpenInput& in) { in.sealed.back() ^= 1; }},
+      {"one byte cut", [](OpenInput& in) { in.sealed.pop_back(); }},
+      {"one byte added", [](OpenInput& in) { in.sealed.push_back(0); }},
+      {"associated data changed", [](OpenInput& in) { in.ad[3] ^= 1; }},
+      {"associated data dropped", [](OpenInput& in) { in.ad.clear(); }},
+      {"nonce changed", [](OpenInput& in) { in.nonce[23] ^= 1; }},
+      {"key changed", [](OpenInput& in) { in.key.data()[0] ^= 1; }},
+      {"shorter than a tag", [](OpenInput& in) { in.sealed.resize(15); }},
+      {"empty", [](OpenInput& in) { in.sealed.clear(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each change works on copies, so one row's damage does not reach the next.
-    aead::Key k = key;
-    aead::Nonce n = nonce;
-    types::Bytes a = ad, s = sealed;
-    c.change(k, n, a, s);
-    EXPECT_FALSE(aead::open(k, n, a, s).has_value());
+    // Each change works on a fresh copy, so one row's damage does not reach the next.
+    OpenInput in{.key = key, .nonce = nonce, .ad = ad, .sealed = sealed};
+    c.change(in);
+    EXPECT_FALSE(aead::open(in.key, in.nonce, in.ad, in.sealed).has_value());
   }
 }
 
